When a piece of clothing is let go where several things lie close together, collider creation order decides what takes it. A dress dropped at a character's feet can land on the floor, and one dropped between two characters can dress the farther one.

At the drop point, characters who can wear the piece should come first, the nearest before the others, then areas, then the ground. When the piece falls, an area at the same height as the ground should be tried before that ground. Characters who cannot change into the piece must still be passed over.

InteractedWith walks the result of Physics2D::overlapCircleAll and acts on the first collider that accepts the piece. The loop body tests for a character, then for PlacingObjectData, then for ground, so it reads as if that were the priority. It is not, because those tests only classify one collider at a time. The real priority is the order of the list, and the physics interface documents that order as collider creation order.

The floor shows the problem most clearly. Suppose the floor's collider is older than the character's, its top is at y -2, and the character's box stands on it. A dress one unit wide searches with a radius of 0.25, a quarter of its width. Let go at y -1.9, its circle reaches down to -2.15 and touches both colliders. Today the floor comes first in the list, so the dress is folded and lies down, and the character is never asked. With the new order the character is asked first and changes clothes.

Two characters standing side by side show the other half. Let the older one span x -1 to 0 and the younger one x 0.1 to 1.1, and let the dress go at x 0.2, at a height both boxes cover. The circle reaches left to -0.05, so it touches both. Today the older character is dressed, although the dress is 0.2 outside her box and inside the other's. Measured as the distance from the drop point to each box, the gaps are 0.2 and 0, so the younger character now wins.

I therefore separate finding the takers from acting on them. A helper turns the query result into a list of candidates, each with its kind, and sorts that list by kind first. InteractedWith then walks the sorted list and performs the same actions as before for each kind. The order of the enumerators in TakerKind is the priority, so the rule is stated in one place.

Ranking everything by distance alone would be simpler, but it gives the wrong answer in the floor case. A piece let go near the feet can be as close to the floor as to the character, and the child is clearly aiming at the character. Changing the order of the physics query is not an option either, since its header says that game code and tests rely on it. The decision belongs to the cloth.

For characters the distance needs a tie-break, because both gaps are 0 whenever their boxes overlap at the drop point. I compare the horizontal distance to the middle of each box next. With boxes from -1 to 0.4 and from 0 to 1.4 and a drop at x 0.3, the middles are at -0.3 and 0.7, so the distances are 0.6 and 0.4 and the second character is chosen. I leave height out because a tall character's middle is far from a pair of shoes dropped at her feet, and that says nothing about which character is meant.

The box is the collider's world bounds, so for a round or rotated collider the gap is an approximation. It only ranks characters that the query has already found, so it can never bring in one that is out of reach. A character with two colliders in reach may appear twice, which is harmless because the loop returns after the first exchange.

Areas and grounds stay in query order among themselves. Their distances remain at 0, so they compare as equal, and std::stable_sort keeps equal elements in place. I prefer this to ranking areas by distance as well, because areas probably overlap in authored rooms, and reordering them would move pieces in places where nobody has a reason to expect it. An area that refuses the piece still passes it on to the next candidate.

Eligibility has to be settled before the ranking, otherwise the list would contain characters that cannot act. Today that check is spread over a general condition and two nearly identical branches for the Dress and Shoes tags. I put the differing parts, namely the worn number, the outfit list and the method that shows an outfit, into a small table of member pointers. One function then answers whether the exchange is possible and another performs it. A third kind of clothing would need only another row.

The conditions themselves do not change. A character in the bar, one whose willChangeDress is false, one wearing none of this kind, and one with too few outfits are all skipped. The cast of a negative currentIndexHolding to size_t still fails the size test. A piece with neither tag has no row in the table and, as today, falls beside a willing character without any exchange. An empty targetObjectTag still sends characters through the area and ground tests like any other collider. The "Changing Clothes" debug message now appears only when a character really takes the piece, not also for one refused because of her outfit numbers.

One consequence should be stated openly. A character's hands are placing areas too, so a hand can lie within the same circle as the body. If the cloth lists such a hand and its collider is older than the body's, the hand takes the piece today. From now on the character is dressed instead, provided she can wear it. That follows from the rule that characters come first, and I consider it the expected result for clothing.

The ray below the drop point has a narrower version of the same fault. raycastAll returns the nearest hit first, which is right for a falling piece, but it breaks ties by creation order. If a floor and an area both have their top at y -2 and the piece is let go at y 0, both hits are at distance 2. An older floor then sends the piece to DetectNearestGround before the area is asked. I move an area in front of a ground hit when their distances differ by no more than 1e-4, the same tolerance with which the physics queries let shapes touch. Ground that is really higher than the area still stops the piece first.

The ownership and lifetime rules need no new mechanism. The candidate list is used within the same call, and collider pointers are valid for the current frame, so plain pointers are enough. Trying an area may destroy the cloth, so the Ref check after tryAreaUnder and tryAreaBelow stays before anything touches the object again. The ground branch folds the piece, hides its first child and settles it exactly as before, and so still gives the drag lock back at once.

Tests should create the colliders in the unfavourable order, because otherwise the old behaviour passes by luck. I would pin down a floor older than the character, two characters in both creation orders with the drop inside the younger one's box, and overlapping boxes decided by their middles. An ineligible nearer character beside an eligible one should leave the first unchanged and dress the second. For the fall, a floor older than an area of equal height should lose to that area when the cloth lists it, and should take the piece when the area refuses it.

@@ -1,12 +1,18 @@
 /*
  * Decides where a piece of clothing ends up when it is let go, and keeps its picture and its box
- * collider in step. InteractedWith first looks at what lies around the drop point (a character, an
- * area, the ground), then along a ray straight down, and resets the piece if neither gives it a
- * place. Each way to rest must set the sorting order and give the drag lock back, at once when
+ * collider in step. InteractedWith first looks at what lies around the drop point and asks the
+ * characters (nearest first), then the areas, then the ground, whatever order their colliders were
+ * made in. After that it looks along a ray straight down, and resets the piece if neither gives it
+ * a place. Each way to rest must set the sorting order and give the drag lock back, at once when
  * nothing moves, otherwise at the end of the tween. currentIndexHolding picks the outfit in both
  * picture lists and is exchanged with the character's number when it changes clothes.
  */
 #include "game/props/ClothAttacherObjects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -26,9 +32,55 @@
 constexpr float kFall = 0.5f;
 constexpr float kShrink = 0.25f;
 constexpr float kGrowBack = 1.f;
+// Ray hits whose distances differ by no more than this count as the same height. It is the
+// tolerance with which the physics queries let shapes touch.
+constexpr float kSameHeight = 1e-4f;
 const eng::Vec2 kDown{0, -1};
 const char* const kDressTag = "Dress";
 const char* const kShoesTag = "Shoes";
+
+// What one kind of clothing reads and changes on a character: the number it wears, the outfits it
+// has, and the call that shows one of them.
+struct OutfitKind {
+    const char* tag;
+    int CharacterManager::*worn;
+    std::vector<eng::Ref<eng::GameObject>> CharacterManager::*outfits;
+    void (CharacterManager::*wear)(int);
+};
+
+const OutfitKind kOutfitKinds[] = {
+    {kDressTag, &CharacterManager::currentDressNumber, &CharacterManager::arrayOfDress,
+     &CharacterManager::ChangeMyDressTo},
+    {kShoesTag, &CharacterManager::currentShoesNumber, &CharacterManager::arrayOfShoes,
+     &CharacterManager::ChangeMyShoesTo},
+};
+
+// Null for a piece that has neither tag.
+const OutfitKind* outfitKindOf(const ClothAttacherObjects& cloth) {
+    for (const OutfitKind& kind : kOutfitKinds)
+        if (cloth.gameObject().compareTag(kind.tag)) return &kind;
+    return nullptr;
+}
+
+// A character showing none of this kind (or having too few to wear this outfit) is passed over: the
+// swap would leave the piece with no outfit to show.
+bool canExchange(const CharacterManager& who, const ClothAttacherObjects& cloth) {
+    if (!who.willChangeDress || who.isInCharacterBar) return false;
+    const OutfitKind* kind = outfitKindOf(cloth);
+    if (!kind) return true;
+    // The cast turns a negative index into a huge number, so a piece holding no outfit is passed
+    // over by the same test.
+    return who.*(kind->worn) >= 0 && size_t(cloth.currentIndexHolding) < (who.*(kind->outfits)).size();
+}
+
+// The swap does both halves at once: with the character in dress 2 and the piece holding 5, the
+// character wears 5 and the piece becomes 2, which Fold then shows.
+void exchangeOutfit(CharacterManager& who, ClothAttacherObjects& cloth) {
+    const OutfitKind* kind = outfitKindOf(cloth);
+    if (!kind) return;
+    std::swap(who.*(kind->worn), cloth.currentIndexHolding);
+    (who.*(kind->wear))(who.*(kind->worn));
+}
 
 }  // namespace
 
@@ -152,7 +204,8 @@
 }
 
 // For an area touching the drop point. False means the area is not in the cloth's list or had no
-// point to give, and InteractedWith goes on to the next collider.
+// point to give, and InteractedWith goes on to the next area, or to the ground when no area is
+// left.
 bool ClothAttacherObjects::tryAreaUnder(eng::Collider2D& C) {
     auto* P = C.gameObject().getComponent<PlacingObjectData>();
     if (!P) return false;
@@ -206,7 +259,8 @@
 }
 
 // For an area hit by the ray below the drop point. It differs from tryAreaUnder where the area has
-// no points: there the cloth still has to fall.
+// no points: there the cloth still has to fall. After false InteractedWith goes on to the next hit,
+// which can be ground at the area's own height.
 bool ClothAttacherObjects::tryAreaBelow(eng::Collider2D& C) {
     auto* P = C.gameObject().getComponent<PlacingObjectData>();
     if (!P) return false;
@@ -240,6 +294,84 @@
     return false;
 }
 
+namespace {
+
+// What can take a piece that is let go, in the order in which the kinds are asked.
+enum class TakerKind { Character, Area, Ground };
+
+struct DropTaker {
+    TakerKind kind;
+    eng::Collider2D* collider;
+    CharacterManager* who = nullptr;  // set for a character only
+    // Around the drop point: how far that point is outside the character's box (0 for the other
+    // kinds). Below it: the length of the ray up to the hit.
+    float distance = 0;
+    float aside = 0;  // sideways from the drop point to the middle of the character's box
+};
+
+// How far the point is outside the box; 0 inside it and on its edge.
+float gapTo(const eng::Bounds2D& b, eng::Vec2 p) {
+    eng::Vec2 nearest{eng::clampf(p.x, b.min.x, b.max.x), eng::clampf(p.y, b.min.y, b.max.y)};
+    return (p - nearest).length();
+}
+
+// Areas compare equal among themselves, and so do grounds: a stable sort leaves them in the order
+// of the query.
+bool askedBefore(const DropTaker& a, const DropTaker& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.aside < b.aside;
+}
+
+// Everything around the drop point that may take the piece, in the order to ask it. The query
+// answers in the order the colliders were made, which says nothing about what the child aimed at.
+std::vector<DropTaker> takersAround(const ClothAttacherObjects& cloth, eng::Vec2 at, float radius) {
+    std::vector<DropTaker> found;
+    for (eng::Collider2D* c : eng::Physics2D::overlapCircleAll(at, radius)) {
+        eng::GameObject& g = c->gameObject();
+        // An empty targetObjectTag turns dressing off, and the piece then treats characters like
+        // any other collider.
+        if (!cloth.targetObjectTag.empty() && g.compareTag(cloth.targetObjectTag)) {
+            CharacterManager* who = g.getComponent<CharacterManager>();
+            if (!who || !canExchange(*who, cloth)) continue;
+            eng::Bounds2D b = c->bounds();
+            // Sideways only: characters differ in height, and shoes are let go far below the
+            // middle of a tall one.
+            found.push_back({TakerKind::Character, c, who, gapTo(b, at), std::fabs(at.x - b.center().x)});
+        } else if (g.getComponent<PlacingObjectData>()) {
+            // A collider with placing data counts as an area and nothing else; it is not tried as
+            // ground even when it refuses the piece.
+            found.push_back({TakerKind::Area, c});
+        } else if (ground::IsGround(*c)) {
+            found.push_back({TakerKind::Ground, c});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), askedBefore);
+    return found;
+}
+
+// The areas and grounds the ray met, nearest first as the ray gives them, except that an area goes
+// before ground at its own height.
+std::vector<DropTaker> takersBelow(const std::vector<eng::RaycastHit2D>& hits) {
+    std::vector<DropTaker> found;
+    for (const eng::RaycastHit2D& hit : hits) {
+        eng::Collider2D* c = hit.collider;
+        if (!c) continue;
+        if (c->gameObject().getComponent<PlacingObjectData>()) {
+            auto place = found.end();
+            while (place != found.begin() && std::prev(place)->kind == TakerKind::Ground &&
+                   hit.distance - std::prev(place)->distance <= kSameHeight)
+                --place;
+            found.insert(place, DropTaker{TakerKind::Area, c, nullptr, hit.distance});
+        } else if (ground::IsGround(*c)) {
+            found.push_back({TakerKind::Ground, c, nullptr, hit.distance});
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void ClothAttacherObjects::InteractedWith() {
     // Let go below the room's bottom edge: it lies where the child still sees it.
     CharacterBarController::KeepInView(transform());
@@ -247,66 +379,41 @@
     eng::SpriteRenderer* sr = renderer();
     float r = sr ? sr->bounds().size().x * 0.25f : 0.1f;
 
-    for (eng::Collider2D* c : eng::Physics2D::overlapCircleAll(p.xy(), r)) {
-        eng::GameObject& g = c->gameObject();
-        // An empty targetObjectTag turns dressing off, and the piece then treats characters like
-        // any other collider.
-        if (!targetObjectTag.empty() && g.compareTag(targetObjectTag)) {
-            CharacterManager* who = g.getComponent<CharacterManager>();
-            if (!who || !who->willChangeDress || who->isInCharacterBar) continue;
+    for (const DropTaker& t : takersAround(*this, p.xy(), r)) {
+        if (t.kind == TakerKind::Character) {
             eng::Log::debug("Changing Clothes");
-            // A character showing none of this kind (or too few to wear this outfit) is passed
-            // over: the swap would leave the piece with no outfit to show.
-            if (gameObject().compareTag(kDressTag)) {
-                // The cast turns a negative index into a huge number, so a piece holding no outfit
-                // is passed over by the same test.
-                if (who->currentDressNumber < 0 || size_t(currentIndexHolding) >= who->arrayOfDress.size()) continue;
-                // The swap does both halves at once: with the character in dress 2 and this piece
-                // holding 5, the character wears 5 and the piece becomes 2, which Fold then shows.
-                std::swap(who->currentDressNumber, currentIndexHolding);
-                who->ChangeMyDressTo(who->currentDressNumber);
-            } else if (gameObject().compareTag(kShoesTag)) {
-                if (who->currentShoesNumber < 0 || size_t(currentIndexHolding) >= who->arrayOfShoes.size()) continue;
-                std::swap(who->currentShoesNumber, currentIndexHolding);
-                who->ChangeMyShoesTo(who->currentShoesNumber);
-            }
+            exchangeOutfit(*t.who, *this);
             Fold();
             hideFirstChild();
             // Comes before the ground search, which starts from the cloth's position and must see
             // the new one.
-            fallBeside(*who);
+            fallBeside(*t.who);
             DetectNearestGround(false);
             return;
         }
-        if (g.getComponent<PlacingObjectData>()) {
+        if (t.kind == TakerKind::Area) {
             eng::Ref<ClothAttacherObjects> self(this);
-            if (tryAreaUnder(*c)) return;
+            if (tryAreaUnder(*t.collider)) return;
             if (!self) return;
-            // A collider with placing data counts as an area and nothing else; it is not tried as
-            // ground even when it refused the piece.
             continue;
         }
-        if (ground::IsGround(*c)) {
-            Fold();
-            hideFirstChild();
-            // Dropped right on the ground, it lies where it was let go, with no fall.
-            standOn(*c);
-            settleOnGround();
-            return;
-        }
+        Fold();
+        hideFirstChild();
+        // Dropped right on the ground, it lies where it was let go, with no fall.
+        standOn(*t.collider);
+        settleOnGround();
+        return;
     }
 
     // Reached when nothing around the drop point took the piece.
     auto hits = eng::Physics2D::raycastAll(p.xy(), kDown);
     eng::Log::debug("Cloth " + gameObject().name + ": " + std::to_string(hits.size()) + " hits below");
-    for (const eng::RaycastHit2D& hit : hits) {
-        eng::Collider2D* c = hit.collider;
-        if (!c) continue;
-        if (c->gameObject().getComponent<PlacingObjectData>()) {
+    for (const DropTaker& t : takersBelow(hits)) {
+        if (t.kind == TakerKind::Area) {
             eng::Ref<ClothAttacherObjects> self(this);
-            if (tryAreaBelow(*c)) return;
+            if (tryAreaBelow(*t.collider)) return;
             if (!self) return;
-        } else if (ground::IsGround(*c)) {
+        } else {
             // The hit just shows that there is ground; DetectNearestGround searches for the floor
             // to land on itself.
             DetectNearestGround(false);
